The tests for the mission document exercise only four kinds of field: the mission name, the briefing, the objectives and the ending descriptions. The overview, picture settings, notes and ending headers are never edited, so a mix-up in how one of them is compared or listed would go unnoticed. The record's own comparisons need direct tests too. Please cover every field of the record, with texts on both sides of the length at which only a digest is kept. Also cover a record made from ready digests, and the rule that the save folder is not a text. Existing checks must stay.

The helper setField is what limits these tests today. Its comment says that only the four fields the rows use are settable and that any other field ends the run through qFatal. The cases confirm it: MissionName is followed directly by Briefing, then come Objective and EndDescription. A row that edits Overview, PictureSource, PictureWidth, PictureHeight, Notes or EndHeader therefore cannot be written at all.

That matters because MissionDocument and RecordDigest treat the record as a fixed list of fields. The document holds a bitset of 20 entries and RecordDigest holds an array of 20 optional digests, so each field must be mapped to its own entry. A mapping that confused an ending's header with its description, or the picture's width with its height, is the kind of mistake such code invites. Rows for four kinds of field would probably miss it.

The second gap is in the class declaration. It has one test for the sequence of edits, writes and opens, and one for cutting a text into pieces. No test is devoted to RecordDigest, although it has several comparisons: sameField, sameTexts and sameRecord, the last two against either a brief or another digest. It also has a constructor that takes ready digests. Apart from one call of sameRecord with a brief, these are used indirectly at best, and a failure there would appear as a confusing failure of the document.

I start with setField, because everything else depends on it. I give it a case for each remaining enumerator, assigning the matching member of MissionBrief. EndHeader uses the same conversion as EndDescription, field.index - 1, since endings are numbered from 1. The qFatal fallback stays, so an enumerator added later still stops the run instead of being silently ignored. The old comment becomes false, so it has to be rewritten as well.

For the list of fields I use recordFields() instead of writing the fields out in the test. It is the program's own list, documented as every field in the order the window shows them, and a handwritten copy would have to be kept in step with it. The cost is that a field missing from recordFields() would also be missing from these tests. I accept that, because the purpose here is to check that comparison and listing agree for each field in that list.

In the existing data function I add one row per field, with a single reported edit to "changed". Each row expects unwritten to be true, exactly that field in the list and one true signal. Take Overview as the example input: with the present setter the call setField(window, Overview, "changed") reaches qFatal. With the new case overviewText goes from empty to "changed", and the row expects the list to hold only Overview.

One more row edits all the fields with the last one first, and expects recordFields() as the result. The row about name, briefing and ending 3 already shows the principle for three fields, and this one pins it down for the complete order. Only one true signal is expected, since the header says that editedChanged is true at the first edit after a write or open. The objective field appears once, with index 0, as recordFields() gives it.

RecordDigest gets a test that runs each field with three lengths: 1, wholeTextLimit and wholeTextLimit + 1. With the limit at 262144 characters, the second length is the longest text kept whole and the third is the shortest kept as a digest. Those two lengths are where an off-by-one between storing and comparing would show.

Each row builds two briefs that differ only in the last character of that one field. The lengths are equal, so only the contents or the hash can separate them. For Notes with 262145 characters, the first brief ends in 'a' and the second in 'b'. The record of the first must report Notes as different and the other fields as the same. Looping over all the fields is what catches a mapping that reads its neighbour, because a test of the changed field alone could pass with the wrong entry.

The same rows call the free function sameField on the two briefs, so the plain comparison and the digest comparison have to agree. They also check sameTexts and sameRecord in both directions of the outcome, against a brief and against another digest. A comparison with the digest of a default brief is useful too: for the longest length it sets a stored digest against a short text kept whole, which is a mixed case the equal-length pair never reaches.

The constructor that takes ready digests needs its own test. Its documentation says that the texts it stands for are not read from the brief. I pass a brief whose field is empty together with the digest of a long text, and expect the result to equal the record made from the complete brief. If the empty field were used instead of the digest, the comparison with the long text would fail. I use the overview, notes, briefing and one ending description, because those are fields where a large text is plausible. The objectives stay out, since a list of texts has no obvious single digest for a caller to give.

The save folder is the remaining rule. The header says that it does not count as a text, while sameRecord does take it into account. The test writes a record with one folder, changes only the folder in the window, and expects sameTexts to hold and sameRecord not to. It then reports an edit of the unchanged mission name, so that the document has a reason to read the window while the folders differ, and isUnwritten must still be false. Without that reported edit the check would prove little, because a document that reads only edited fields would have nothing to compare.

I considered adding a folder kind to Step and driving this through the existing row format. That would put a special case in the shared loop for a single row, and the row could not state the difference between sameTexts and sameRecord. A separate short function is clearer. I also leave the edited signal alone: its declaration does not say whether an objective's row number is passed on or dropped, so any expectation there would be a guess.

The small helper briefWith, which returns a default brief with one field set, keeps the new tests from repeating the same three statements. Starting from a fresh brief is also necessary for the objectives, because setField appends to that list: changing an existing brief would leave two objectives instead of one altered objective. The only other thing to update is the introductory comment, which describes what each test does and should mention the new ones.

@@ -4,6 +4,9 @@
  * The document reads it through the callback given to its constructor. Steps change that brief and
  * tell the document of edits, writes and opens. The test then checks isUnwritten, editedFields,
  * the values carried by editedChanged, the number of reads, and the start and record kept.
+ * recordTellsFieldsApart changes one field at a time and checks RecordDigest's comparisons on both
+ * sides of wholeTextLimit. recordTakesGivenDigests makes a record from a digest in place of a long
+ * text. saveFolderIsNotAText changes only the save folder.
  * digestDoesNotDependOnPieces feeds a text to TextHasher in slices and checks that the digest
  * equals the whole-text digest.
  */
@@ -28,10 +31,26 @@
 
 void setField(MissionBrief &brief, FieldRef field, const QString &value)
 {
-    // Only the four fields the rows use are settable; any other field ends the run through qFatal.
+    // Every field of MissionField has a case; one added there without a case here ends the run
+    // through qFatal.
     switch (field.field) {
     case MissionField::MissionName:
         brief.missionName = value;
+        break;
+    case MissionField::Overview:
+        brief.overviewText = value;
+        break;
+    case MissionField::PictureSource:
+        brief.pictureSource = value;
+        break;
+    case MissionField::PictureWidth:
+        brief.pictureWidth = value;
+        break;
+    case MissionField::PictureHeight:
+        brief.pictureHeight = value;
+        break;
+    case MissionField::Notes:
+        brief.notesText = value;
         break;
     case MissionField::Briefing:
         brief.briefingText = value;
@@ -42,6 +61,9 @@
         brief.objectives.append(value);
         brief.objectiveCount = QString::number(brief.objectives.size());
         break;
+    case MissionField::EndHeader:
+        brief.endings.at(std::size_t(field.index - 1)).header = value;
+        break;
     case MissionField::EndDescription:
         // field.index counts endings from 1, so end2 writes endings.at(1).
         brief.endings.at(std::size_t(field.index - 1)).description = value;
@@ -51,6 +73,14 @@
     }
 }
 
+// A starting brief with that one field set.
+MissionBrief briefWith(FieldRef field, const QString &value)
+{
+    MissionBrief brief;
+    setField(brief, field, value);
+    return brief;
+}
+
 } // namespace
 
 class tst_MissionDocument : public QObject
@@ -60,6 +90,11 @@
 private Q_SLOTS:
     void editsSinceWriteOrOpen_data();
     void editsSinceWriteOrOpen();
+    void recordTellsFieldsApart_data();
+    void recordTellsFieldsApart();
+    void recordTakesGivenDigests_data();
+    void recordTakesGivenDigests();
+    void saveFolderIsNotAText();
     void digestDoesNotDependOnPieces_data();
     void digestDoesNotDependOnPieces();
 };
@@ -121,6 +156,18 @@
     QTest::newRow("opened, then a field back at its starting value")
         << QList<Step> { open, { Step::Edit, name, "" } } << true << QList<FieldRef> { name }
         << QList<bool> { true };
+    // Each field edited alone is the only one listed.
+    for (const FieldRef field : recordFields()) {
+        QTest::addRow("only field %d, index %d edited", int(field.field), field.index)
+            << QList<Step> { { Step::Edit, field, "changed" } } << true
+            << QList<FieldRef> { field } << QList<bool> { true };
+    }
+    // Whatever order the edits come in, the whole list is in the window's order.
+    QList<Step> lastFirst;
+    for (const FieldRef field : recordFields())
+        lastFirst.prepend(Step { Step::Edit, field, "changed" });
+    QTest::newRow("every field edited, the last one first")
+        << lastFirst << true << recordFields() << QList<bool> { true };
     // A text over the limit is kept as its length and hash.
     const QString longText(RecordDigest::wholeTextLimit + 1, u'a');
     // The changed text has the same length, so only the hash can tell it apart from the written
@@ -189,6 +236,107 @@
     // start() stays what started() received, even after an open.
     QCOMPARE(document.start(), start);
     QVERIFY(document.record().sameRecord(record));
+}
+
+void tst_MissionDocument::recordTellsFieldsApart_data()
+{
+    QTest::addColumn<FieldRef>("field");
+    QTest::addColumn<qsizetype>("length");
+
+    // The last two lengths are the longest text kept whole and the shortest kept as a digest.
+    const QList<qsizetype> lengths { 1, RecordDigest::wholeTextLimit,
+                                     RecordDigest::wholeTextLimit + 1 };
+    for (const FieldRef field : recordFields()) {
+        for (const qsizetype length : lengths)
+            QTest::addRow("field %d, index %d, %lld characters", int(field.field), field.index,
+                          qlonglong(length))
+                << field << length;
+    }
+}
+
+// A change to one field is seen in that field and in no other.
+void tst_MissionDocument::recordTellsFieldsApart()
+{
+    QFETCH(FieldRef, field);
+    QFETCH(qsizetype, length);
+
+    const QString text(length, u'a');
+    // Only the last character differs, so the lengths cannot tell the texts apart.
+    const QString otherText = QString(text).replace(length - 1, 1, u'b');
+    const MissionBrief brief = briefWith(field, text), changed = briefWith(field, otherText);
+    const RecordDigest record(brief), changedRecord(changed);
+
+    for (const FieldRef each : recordFields()) {
+        const bool same = !(each == field);
+        QCOMPARE(sameField(brief, changed, each), same);
+        QCOMPARE(record.sameField(changed, each), same);
+        QVERIFY(record.sameField(brief, each));
+    }
+    QVERIFY(record.sameTexts(brief));
+    QVERIFY(record.sameRecord(brief));
+    QVERIFY(record.sameRecord(RecordDigest(brief)));
+    QVERIFY(!record.sameTexts(changed));
+    QVERIFY(!record.sameRecord(changed));
+    QVERIFY(!record.sameTexts(changedRecord));
+    QVERIFY(!record.sameRecord(changedRecord));
+    // Here a text kept as a digest may meet a short one kept whole.
+    QVERIFY(!record.sameTexts(RecordDigest(MissionBrief {})));
+}
+
+void tst_MissionDocument::recordTakesGivenDigests_data()
+{
+    QTest::addColumn<FieldRef>("field");
+
+    QTest::newRow("overview") << FieldRef { MissionField::Overview };
+    QTest::newRow("notes") << FieldRef { MissionField::Notes };
+    QTest::newRow("briefing") << FieldRef { MissionField::Briefing };
+    QTest::newRow("ending 2") << FieldRef { MissionField::EndDescription, 2 };
+}
+
+// A record given a long text's digest equals the one made from the text.
+void tst_MissionDocument::recordTakesGivenDigests()
+{
+    QFETCH(FieldRef, field);
+
+    const QString text(RecordDigest::wholeTextLimit + 1, u'a');
+    const MissionBrief whole = briefWith(field, text);
+    const MissionBrief changed = briefWith(field, QString(text).replace(0, 1, u'b'));
+    const QList<std::pair<FieldRef, TextDigest>> hashed { { field, TextHasher::digestOf(text) } };
+    // The brief handed over has the field empty, so only the digest can stand for the text.
+    const RecordDigest given(briefWith(field, QString()), hashed);
+
+    QVERIFY(given.sameField(whole, field));
+    QVERIFY(given.sameRecord(whole));
+    QVERIFY(given.sameRecord(RecordDigest(whole)));
+    QVERIFY(RecordDigest(whole).sameRecord(given));
+    QVERIFY(!given.sameField(changed, field));
+    QVERIFY(!given.sameTexts(RecordDigest(changed)));
+}
+
+// Another save folder makes another record, but leaves nothing unwritten.
+void tst_MissionDocument::saveFolderIsNotAText()
+{
+    const QString firstFolder = QStringLiteral("first"), secondFolder = QStringLiteral("second");
+    MissionBrief window = fullRecord();
+    window.saveFolder = firstFolder;
+    const RecordDigest first(window);
+    MissionDocument document([&](FieldRef, MissionBrief &brief) { brief = window; });
+    document.started(MissionBrief {});
+    document.written(first);
+
+    window.saveFolder = secondFolder;
+    const RecordDigest second(window);
+    QVERIFY(first.sameTexts(window));
+    QVERIFY(first.sameTexts(second));
+    QVERIFY(!first.sameRecord(window));
+    QVERIFY(!first.sameRecord(second));
+
+    // The reported edit gives the document a reason to read the window.
+    document.fieldEdited(FieldRef { MissionField::MissionName });
+    QVERIFY(!document.isUnwritten());
+    QCOMPARE(document.folder(), firstFolder);
+    document.written(second);
+    QCOMPARE(document.folder(), secondFolder);
 }
 
 void tst_MissionDocument::digestDoesNotDependOnPieces_data()
